The slow wake-up code is harder to read than what it does. `Baud5Set` tracks its place in the address byte with three counters that have to agree, writes out the same bit test twice and repeats a bare 8. `FiveBaudWakeUp` mixes decoding of the ECU's key bytes with the timed reply. Please simplify both, so that the bit pattern and the key byte rule can each be read and checked on their own. The line levels, the deadlines, the confirmation byte and the cases where no confirmation is sent must stay exactly as they are.

`Baud5Set` draws a start bit and then eight data bits, least significant first, and joins neighbouring equal bits into one level. To do that it carries three counters. `index` is the next data bit, `run` is the length of the current level, and `bits_done` is the number of bit times used so far, including the start bit. The inner loop looks ahead with `index + run`, and both other counters are then advanced by `run`.

The third counter holds no information of its own. `bits_done` starts at 1 while `index` starts at 0, and each pass adds the same `run` to both, so `bits_done` is always `index + 1`. A reader has to work that out before trusting the deadline `bit * bits_done`. The expression that extracts a bit from `address` also appears twice, once with `index` and once with `index + run`, and the literal 8 bounds both loops.

I keep a single counter. The line is set to the level of the bit at `index`, then a do-while advances `index` past that bit and any equal ones after it, and the deadline becomes `bit * (1 + index)`. A small `DataBitHigh` helper holds the bit test, and `kDataBits` names the 8. The do-while fits because the bit that chose the level always belongs to it, so `index` moves at least once per pass and the outer loop must end.

Stepping one bit at a time and waiting after each would be simpler still, but I reject it. It would replace one wait per level with one wait per bit, and with a clock that records its pauses that is a visible difference. It would also wake the program in the middle of a level for no benefit. The present grouping stays, and only the bookkeeping behind it goes.

Address 0x10 with a bit time of 0.2 s shows that the results agree. The present code waits until 0.2 s for the start bit, then finds runs of 4 low, 1 high and 3 low bits, so `bits_done` becomes 5, 6 and 9 and the deadlines are about 1.0, 1.2 and 1.8 s. In the new loop `index` stops at 4, 5 and 8, and `1 + index` gives the same 5, 6 and 9. The multiplication is still a double by an int, so the deadlines are identical and not merely close. The level is now set before the equal bits are counted instead of after, but counting touches neither the port nor the clock.

In `FiveBaudWakeUp` the search for 55, the length check, the position of the second key byte and its inversion sit between the trace line and the timed reply. They depend only on the answer text, so I move them into `ConfirmationFor`, which returns an optional byte. The remaining body asks for the confirmation, leaves when there is none, and otherwise waits, writes and waits again. The remark about searching 55 as text moves with the rule it explains, because it would be misplaced beside the timing.

The boundaries have to survive that move. For the answer 55EF8F, `InStr` gives position 1 and the size is 6, which is not below `p + 5`, so the second key byte 8F is read and 255 - 143 gives 112, or 0x70. For 55EF8 the size is 5, the check fails and the result is `std::nullopt`, as it is today. An answer without 55 also gives `std::nullopt`. The `PatternTimer` is still created after decoding, so the wait before the confirmation starts from the same moment.

Signatures and results are unchanged: the session start calls `FiveBaudWakeUp` without using its result, and the tests compare that result with `std::nullopt`. Tests should pin the levels and deadlines for 0x10, and for 0x00 and 0xFF, where all eight data bits form one level ending at nine bit times. For the reply, the two answers above, one exactly long enough and one a digit short, cover the length check. Both helpers are local to this source file, so such tests go through the two public functions.

@@ -5,6 +5,8 @@
 namespace velkor {
 
 namespace {
+// Data bits of the address byte; the start bit comes before them.
+constexpr int kDataBits = 8;
 // In test mode the exchange gives this instead of listening: no 55 in it, so nothing is sent.
 constexpr const char* kCannedKeyBytes = "0000EF8F";
 constexpr int kKeyAnswerBytes = 3;
@@ -12,6 +14,19 @@
 constexpr double kIdleBefore = 0.4;
 constexpr double kBeforeConfirmation = 0.032;
 constexpr double kAfterConfirmation = 0.1;
+
+// Level of data bit `index` of the address, counted from the least significant.
+bool DataBitHigh(std::uint16_t address, int index) { return ((address >> index) & 1) != 0; }
+
+// The second key byte of `answer` inverted; none when the 55 or a key byte is missing.
+// 55 is searched as text, not byte by byte; the key bytes are only located after it, never
+// checked against expected values.
+std::optional<std::uint8_t> ConfirmationFor(const HexMessage& answer) {
+  const std::size_t p = InStr(answer, "55");
+  if (p == 0 || answer.size() < p + 5) return std::nullopt;
+  const int key2 = HexToByte(Mid(answer, p + 4, 2));
+  return static_cast<std::uint8_t>(255 - key2);
+}
 }  // namespace
 
 void PatternTimer::Until(double seconds) {
@@ -27,18 +42,17 @@
   };
   PatternTimer timer(clock);
   const double bit = bit_time;
-  int bits_done = 1;  // the start bit
-  set_line(false);
+  set_line(false);  // the start bit
   timer.Until(bit);
   int index = 0;
-  while (index < 8) {
-    const bool high = ((address >> index) & 1) != 0;
-    int run = 1;
-    while (index + run < 8 && (((address >> (index + run)) & 1) != 0) == high) ++run;
+  while (index < kDataBits) {
+    const bool high = DataBitHigh(address, index);
     set_line(high);
-    bits_done += run;
-    timer.Until(bit * bits_done);
-    index += run;
+    // Equal bits that follow share the level.
+    do {
+      ++index;
+    } while (index < kDataBits && DataBitHigh(address, index) == high);
+    timer.Until(bit * (1 + index));  // the start bit and the data bits so far
   }
   set_line(true);
 }
@@ -51,15 +65,11 @@
       exchange.SendReceive("", kCannedKeyBytes, kKeyAnswerBytes, kKeyAnswerTimeoutMs);
   trace.WriteTrace("Init 5 baud par bites apres 10 : " + answer, true);
 
-  // 55 is searched as text, not byte by byte; the key bytes are only located after it, never
-  // checked against expected values.
-  const std::size_t p = InStr(answer, "55");
-  if (p == 0 || answer.size() < p + 5) return std::nullopt;
-  const int key2 = HexToByte(Mid(answer, p + 4, 2));
-  const auto confirmation = static_cast<std::uint8_t>(255 - key2);
+  const std::optional<std::uint8_t> confirmation = ConfirmationFor(answer);
+  if (!confirmation) return std::nullopt;
   PatternTimer timer(clock);
   timer.Until(kBeforeConfirmation);
-  if (port != nullptr) port->WriteByte(confirmation);
+  if (port != nullptr) port->WriteByte(*confirmation);
   timer.Until(kBeforeConfirmation + kAfterConfirmation);
   return confirmation;
 }
